A database's initialisation file whose lines end in a lone CR, with no line feed anywhere, is not brought to line feeds today. If it ends in a CR, only the last line end is converted, and the other lines stay run together as one. If it does not, the file is left alone. Either way its sections and keys cannot be found.

Such a file should come out with a line feed after each line, blank lines kept, and still within the size limit for reading. Files that contain a line feed should be treated exactly as now, including any stray CR inside their lines.

The check and the conversion both look for line ends with `content.find('\n')` alone. That suits CR LF files, because each CR LF contains a line feed. In a file whose lines end in a lone CR, the search returns `npos`, so the code takes the whole content as the first line. `CSioFile::WithoutLineEnd` then strips only what stands at the very end, and each CR further in counts as text.

Two small inputs show the effect. Take `[db]\rname=x\r`, which is 12 bytes. `FirstLineEndsWithLineFeed` takes all 12 as the first line, gets a `length` of 11, finds a CR at that position and returns false, so the file goes on to be rewritten. `WithLineFeeds` then makes one pass and produces `[db]\rname=x\n`. The section header and the key still share one line, and because the content now has a line feed, the next check accepts it as finished. The rewrite therefore uses up the one chance to convert the file correctly.

Without the final CR, `[db]\rname=x` is 11 bytes. Here `length` is 11, the test `length >= content.size()` holds, and the function reports that no rewrite is needed. The database opener calls `NormaliseLineEndings` before it loads the file, so in both cases the loader probably sees one long line in which no key can be found.

The missing piece is a decision about which character ends the lines, and both functions must make it the same way. I put it in a small helper, `LineEndCharacter`, which answers CR when the content has no line feed at all and line feed otherwise. A second helper, `AfterLine`, gives the position just past a line for that character and replaces the two copies of the `npos` handling. If the check and the conversion each kept their own rule, they could disagree, and a file could be selected for rewriting and then come out still run together.

I considered treating any CR as a line end, even in a file that also has line feeds. That would split lines which today keep a CR in their text: `a\rb\r\n` becomes `a\rb\n` now, and it has to stay that way. `WithoutLineEnd` is documented to leave a CR elsewhere alone, which points in the same direction. Requiring that there be no line feed at all is the narrow rule. Its cost is that a file already converted to `[db]\rname=x\n` is not repaired, since its CR cannot be told from one that belongs to the text.

With the new rule, the first line of `[db]\rname=x\r` is `[db]\r`, `length` is 4, the character there is a CR, and the check returns false. The conversion goes line by line and gives `[db]\nname=x\n`, 12 bytes. The variant without the final CR takes the same path and gives the same 12 bytes. A content with neither a CR nor a line feed, such as `abc`, is still one line followed by nothing, so it needs no rewrite, and the same holds for an empty content. `LineEndCharacter` answers CR for these two, which is harmless because there is none to find.

Blank lines need care, because an empty line closes a section in this format. Today `a\r\r` becomes `a\n`, since `WithoutLineEnd` removes a CR together with one CR before it. When the content is cut at each CR, every piece holds at most one, so the pieces are `a\r` and `\r` and the result is `a\n\n`. `WithoutLineEnd` can therefore stay in use for both kinds of file, and the blank line survives.

The length is the other new concern. A CR LF file never grows: its first line loses a byte, which makes up for a line feed added after an unterminated last line. A lone-CR file without a final line end grows by one byte, so I reserve one more. If such a file is exactly `MaxFileSize` long, the result would be one byte over, and a later read would refuse it. In that case I drop the final line feed. The overrun can only be that one added byte, and a last line followed by nothing is already accepted.

The comment in `NormaliseLineEndings` says that only a file to rewrite is read whole. This is already inexact, because `ReadFirstLine` returns all of a file that has no line feed. The new rule depends on exactly that behaviour: if it returned only part of such a file, `LineEndCharacter` could miss a line feed further on. The comment should state this. Callers will notice that a lone-CR file without a final CR no longer gives `Untouched` as a matter of course, but is replaced like any other file that needs converting.

Tests should pin down the lone-CR file with and without its final CR, both giving the same content, and `a\r\r` giving `a\n\n`. They should also confirm that `a\rb\n` stays untouched and that `a\rb\r\n` still becomes `a\rb\n`, because these two guard the narrow rule. A second run over a converted file should report `Untouched`. The case at the size limit needs a 64 MiB file, so whether it belongs in the regular suite depends on how heavy that suite may be.

@@ -1,4 +1,5 @@
-// LineEndings.cpp: the one-time rewrite of a file written with CR LF line ends.
+// LineEndings.cpp: the one-time rewrite of a file written with CR LF or lone
+// CR line ends.
 #include "files/LineEndings.h"
 
 #include "files/FileIdentity.h"
@@ -13,30 +14,53 @@
 
 namespace {
 
+// The character that ends the lines of `content`: a line feed (a CR before
+// it belongs to the line end), or a CR where there is no line feed at all.
+// A CR in a content that has line feeds is no line end of its own: it stays
+// a part of its line.
+char LineEndCharacter(std::string_view content)
+{
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The position after the line that starts at `start`: past the `lineEnd`
+// that closes it, or the end of the content.
+size_t AfterLine(std::string_view content, size_t start, char lineEnd)
+{
+    const size_t end = content.find(lineEnd, start);
+    return end == std::string_view::npos ? content.size() : end + 1;
+}
+
 // The first line without its line end, and what follows it: a line feed,
 // or nothing at all, means the file needs no rewrite. `content` holds at
-// least the whole first line.
+// least the whole first line, and all of a file that has no line feed: only
+// then do its CRs end lines.
 bool FirstLineEndsWithLineFeed(std::string_view content)
 {
-    const size_t lineFeed = content.find('\n');
-    const std::string_view firstLine =
-        content.substr(0, lineFeed == std::string_view::npos ? content.size() : lineFeed + 1);
+    const std::string_view firstLine = content.substr(0, AfterLine(content, 0, LineEndCharacter(content)));
     const size_t length = CSioFile::WithoutLineEnd(firstLine).size();
     return length >= content.size() || content[length] == '\n';
 }
 
-// Every line whole, with a line feed after each.
+// Every line whole, with a line feed after each. `content` is a whole file of
+// at most MaxFileSize bytes, and so is the result.
 std::string WithLineFeeds(std::string_view content)
 {
     std::string lineFeeds;
-    lineFeeds.reserve(content.size());
+    // One byte more for a last line without a line end.
+    lineFeeds.reserve(content.size() + 1);
+    const char lineEnd = LineEndCharacter(content);
     for (size_t start = 0; start < content.size();) {
-        const size_t lineFeed = content.find('\n', start);
-        const size_t after = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        const size_t after = AfterLine(content, start, lineEnd);
         lineFeeds.append(CSioFile::WithoutLineEnd(content.substr(start, after - start)));
         lineFeeds += '\n';
         start = after;
     }
+    // A file with lone CRs and no line end after its last line grows by the
+    // line feed added there; at the size limit it goes without, or the next
+    // read would refuse the file.
+    if (lineFeeds.size() > MaxFileSize)
+        lineFeeds.pop_back();
     return lineFeeds;
 }
 
@@ -68,7 +92,9 @@
 
 LineEnds NormaliseLineEndings(CIniFile& file, const std::string& iniPath)
 {
-    // The check needs the first line; only a file to rewrite is read whole.
+    // The check needs the first line, and all of a file without a line feed,
+    // whose lines may end in lone CRs (ReadFirstLine gives both); any other
+    // file is read whole only to rewrite it.
     const int locked = ::fileno(file.GetStream());
     if (FirstLineEndsWithLineFeed(ReadFirstLine(locked))) {
         file.Close();
